The JWT fuzzer says nothing about tokens that lack a claim. When the reference reading finds well-formed JSON with one or more claims missing, the harness gives up without a verdict. A claims reader that quietly filled in defaults, or blamed a claim that is present, would therefore pass. Every claim is required, and `ParseJwtTokenData` promises a `missing_key_exception` naming the missing one. The fuzzer should hold it to that whenever simdjson can read the claims object. Input that simdjson cannot read should still get no verdict, and complete sets should be compared as today.

`ReferenceClaims` returns `std::nullopt` for two very different situations. One is that simdjson gets no claims object at all, for instance because parsing fails or because the wrapped member is not an object. The other is that the object is perfectly readable but one of the ten claims is absent. `CheckClaims` sees only an empty optional, and its `if (!reference) return;` treats both as "no verdict".

That early return is justified for the first situation. The comment beside it explains that simdjson's DOM refuses integers beyond 64 bits, while our reader takes them as doubles, so a refusal by simdjson proves nothing about ours. The second situation is different: simdjson has read the whole document and knows which claims are missing. The contract of `ParseJwtTokenData` is explicit here, since every claim is required and a missing one throws `missing_key_exception` naming it. The harness has the knowledge to check this and throws it away.

Take the input `{}`. At present the first lookup, `_correlation_id`, fails, the `&&` chain stops, and the function returns `std::nullopt`. `CheckClaims` then returns without looking at `data`, so a reader that handed back a default `JwtTokenData` would pass. With the new code the reference lists all ten names as missing, and the check demands a `missing_key_exception` whose `Key()` is one of them. Now take an object that has every claim except `sub`. Today an exception naming `aud` would pass, and so would no exception at all. Afterwards the list holds just `sub`, and only an exception with that key satisfies the check.

To keep the two situations apart, I let the reference carry both the values and the names of the missing claims, and I reserve `std::nullopt` for the case where there is no object to read from. A plain flag saying "incomplete" would be smaller, but it could only show that some claim is missing, not whether the exception names the right one. The name is part of the contract, so it is worth comparing. This also means the lookups can no longer short-circuit: each of the ten claims is read in turn, so that the list is complete.

When several claims are missing, the contract does not say which one is named. I therefore accept any key from the list rather than insisting on the first in lookup order. Pinning the order would turn an implementation detail into a finding. A claim that is present but of another kind than its field is not missing: `StringClaim` and `IntegerClaim` return a value for it, so it stays out of the list, and the set is still compared with `data` as a complete one.

In `CheckClaims` the handler for `missing_key_exception` has to come before the one for `kel_exception`, because the former derives from the latter and the general handler would otherwise take it. The general handler stays for other refusals such as text that is not JSON. If simdjson reads an object with a claim missing and our reader rejects the text as malformed, the key stays unset and the check fails. That is intended, because the harness already requires our reader to accept a complete set that simdjson accepts. Exceptions of any other type still escape and count as findings.

The comparison for a complete set does not change in substance: `data` must have a value and must equal the reference values. The branch for missing claims returns before that point, so the half-filled reference values are never compared with anything.

This file is itself the test, so what matters is which seed inputs exercise the new branch. `{}`, an object lacking exactly one claim, and the same object placed inside `SerializerWrappedObject` would make good corpus entries. A wrapped member that is not an object should still end without a verdict, as the contract does not spell out what happens then. The opening comment should also mention the new property, since it lists what the fuzzer guarantees.

@@ -1,14 +1,17 @@
 // An access token from a refresh answer: its payload is base64 that must decode only from the
 // canonical encoding of what it decodes to, and its claims must read what simdjson's own parser
 // sees in the same JSON. The input is tried both as a whole token and as the payload's JSON, so
-// the fuzzer reaches the claims without having to learn base64.
+// the fuzzer reaches the claims without having to learn base64. JSON that lacks a claim must be
+// refused with an exception that names a missing one.
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "JwtTokenData.h"
@@ -61,8 +64,14 @@
   return 0;
 }
 
-// simdjson's reading of the claims; nullopt when it sees no complete set.
-std::optional<JwtTokenData> ReferenceClaims(std::string_view json) {
+// The claims an object holds, and the names of those it lacks.
+struct ClaimsReading {
+  JwtTokenData data;
+  std::vector<std::string> missing;
+};
+
+// simdjson's reading of the claims; nullopt when it finds no object to read them from.
+std::optional<ClaimsReading> ReferenceClaims(std::string_view json) {
   static simdjson::dom::parser parser;
   simdjson::dom::element root;
   if (parser.parse(simdjson::padded_string(json)).get(root) != simdjson::SUCCESS) return std::nullopt;
@@ -73,37 +82,53 @@
       wrapped.get(claims) != simdjson::SUCCESS) {
     return std::nullopt;
   }
-  JwtTokenData data;
+  ClaimsReading reading;
+  JwtTokenData& data = reading.data;
   auto text = [&](const char* key, kelcore::ImmutableString& field) {
     const auto value = StringClaim(claims, key);
     if (value) field = kelcore::ImmutableString(*value);
-    return value.has_value();
+    if (!value) reading.missing.emplace_back(key);
   };
   auto number = [&](const char* key, std::int32_t& field) {
     const auto value = IntegerClaim(claims, key);
     if (value) field = *value;
-    return value.has_value();
+    if (!value) reading.missing.emplace_back(key);
   };
-  if (!(text("_correlation_id", data.correlationId) && number("_version", data.version) && text("aud", data.aud) &&
-        number("exp", data.exp) && number("iat", data.iat) && text("iss", data.iss) && text("jti", data.jti) &&
-        number("nbf", data.nbf) && text("sub", data.sub) && text("typ", data.typ))) {
-    return std::nullopt;
-  }
-  return data;
+  text("_correlation_id", data.correlationId);
+  number("_version", data.version);
+  text("aud", data.aud);
+  number("exp", data.exp);
+  number("iat", data.iat);
+  text("iss", data.iss);
+  text("jti", data.jti);
+  number("nbf", data.nbf);
+  text("sub", data.sub);
+  text("typ", data.typ);
+  return reading;
 }
 
 void CheckClaims(std::string_view json) {
   std::optional<JwtTokenData> data;
+  std::optional<std::string> missingKey;
   try {
     data = ostriolib::ParseJwtTokenData(json);
+  } catch (const kelcore::missing_key_exception& error) {
+    missingKey = error.Key();
   } catch (const kelcore::kel_exception&) {
-    // Refused: not JSON, or a claim is missing. Any other exception escapes and is a finding.
+    // Refused for another reason, such as not being JSON. Any other exception escapes and is a finding.
   }
   const auto reference = ReferenceClaims(json);
   // simdjson's DOM refuses integers beyond 64 bits, which we read as doubles: no verdict then.
   if (!reference) return;
+  const std::vector<std::string>& missing = reference->missing;
+  if (!missing.empty()) {
+    // Where several claims are missing, the exception may name any of them.
+    FUZZ_CHECK(missingKey.has_value());
+    FUZZ_CHECK(std::find(missing.begin(), missing.end(), *missingKey) != missing.end());
+    return;
+  }
   FUZZ_CHECK(data.has_value());
-  FUZZ_CHECK(*data == *reference);
+  FUZZ_CHECK(*data == reference->data);
 }
 
 }  // namespace
